The benchmark adds the stage times of the main sheet set into one total per stage and keeps only a count of the sheets that read back correctly. One slow sheet vanishes in the average, and a misread sheet cannot be named afterwards, because the drawn pages are deleted at the end. I want an optional fourth argument naming a file that receives one comma-separated row per sheet of that set: image name, angle, milliseconds per stage and for the whole reading, and whether it read back. Without the argument, the output should stay as it is.

The stage loop in `main` measures each stage of each sheet with `Since(t)` and immediately adds the result to one of five doubles: `decode`, `binarise`, `registration`, `read` and `write`. The single measurement is gone once it has been added. The whole-road loop is similar: `start` is taken once before the loop, `whole` once after it, and a sheet that reads back correctly only increments `right`. So the program knows what every sheet costs and whether it was read correctly, but it keeps neither fact for any particular sheet.

That matters because an average hides its outliers. Suppose 49 sheets register in 10 ms each and one takes 510 ms. The sum is 1000 ms, and the average over 50 sheets is 20 ms. That looks like registration being twice as slow everywhere, when in fact one page sends the search the long way round. The sheets are deliberately different, since each has its own seed and angle, so such a page is quite possible.

A misread has the same problem. If `right` ends one below `sheets`, the exit code is 2, but nothing says which page it was. `fs::remove_all(folder, ec)` then deletes the drawn pages. The filling of a page comes from `RandomFilling(500 + i)`, so the page number is enough to draw the same marks again, but that number is exactly what is lost.

I therefore keep one record per sheet and write the records to a file when a fourth argument names one. A file suits this better than more console output, because fifty or more rows of nine columns would bury the summary, and a spreadsheet or a script can sort the rows. The argument comes last, so existing calls with up to three arguments mean what they meant before.

The record is `SheetTiming`, with the image name, the angle, six optional times and the `ReadBack` flag. It is created in the drawing loop, because that is where `name` and `scan.AngleDegrees` are both at hand. Computing the angle a second time from the index in the output code would be shorter, but the two formulas could then drift apart. The later loops reach the record through the same index `i` as `images` and `expected`.

The times are `std::optional<double>` because a sheet does not always reach every stage. When `RegisterPage` gives no value, the loop continues before `read` and `write` are measured. A zero in those columns would claim that reading took no time, so they stay empty. Decode, binarise and register are filled in for such a sheet, which shows how long the failed registration took.

With the records in place, the five running sums would be a second copy of the same numbers. I drop them and compute the totals after the loop with `TotalOf`, which takes a pointer to the stage member and counts an unreached stage as zero. That matches the present sums, where a skipped stage adds nothing. The totals keep the names `decode`, `binarise`, `registration`, `read` and `write`, so the code that uses them further down needs no change.

In the whole-road loop I add a clock reading around each `ExtractImage` call, while `start` and `whole` stay where they are. The sheets-per-second figure is therefore still measured over the whole loop. The extra cost is a couple of steady-clock reads and a few assignments per sheet, which is negligible next to decoding and reading a page. The comparison with `expected[i]` still falls inside the measured time, as it does today.

The columns come from one small array, `kStageColumns`, that pairs each heading with its member. Heading and cells are built by looping over the same array, so they cannot get out of step. The heading is `image,angle,decode_ms,binarise_ms,register_ms,read_ms,write_ms,whole_ms,read_back`.

Number formatting needs some care. Constructing `QGuiApplication` probably sets the C locale from the environment, and in a German locale `%.3f` would then write a decimal comma and split one value into two columns. `QString::number` always formats in the C locale, and Qt is already in use here, so I use it for both the angle and the times. A time of 0.0123456 seconds is written as `12.346`.

Two example rows show the result. With the defaults, sheet 0 has the angle (0 % 7 - 3) * 0.4, so its row starts with `page0.gif,-1.2,` and sheet 3 starts with `page3.gif,0.0,`. If sheet 3 failed to register in the stage loop, its row would have two empty cells between the register time and the whole time. Today both sheets only contribute to the totals and to `right`.

The file is written with `WriteLinesAtomic`, which the stage loop already uses for `stage.kat`. It ends lines with CRLF and replaces the target only when everything was written, so a failure leaves an older table intact. It also reports the reason through its last parameter. I write the table at the very end, after the temporary folder has been removed, so that the disk write falls in none of the measurements and a failure leaves no drawn pages behind.

If the table cannot be written, for example because its folder does not exist, the reason goes to stderr and the program returns 1. Otherwise a script would take the run as complete and then miss its data. The return value for misread sheets stays 2, though a failed table takes precedence when both happen. An empty fourth argument counts as none, because the check is `table.empty()`.

The table covers only the sheets that go through the stage loop, since only there are all the stages timed one by one. The marker and anchor runs are separate sets, and mixing them in would need a method column and leave many cells blank. A check of this should run a few sheets with a table and expect one heading plus one row per sheet, nine columns in every row, and `yes` rows equal to the printed count. It should also name a table in a missing folder and expect exit code 1.

@@ -6,13 +6,21 @@
 // registered by three markers and by corner anchors instead of the frame, and the time of
 // one page-code reading.
 //
-//   qvr_bench [sheets] [dpi] [gif|png|jpg]     (defaults: 50 200 gif)
+//   qvr_bench [sheets] [dpi] [gif|png|jpg] [table]     (defaults: 50 200 gif, no table)
+//
+// With a table file named, the sheets of the first part (the frame search) are also written
+// there one by one, as comma-separated rows under a heading: the image name, the angle it
+// was drawn at, the milliseconds of each stage and of the whole reading, and whether it read
+// back exactly. The exit code is 1 when the table cannot be written.
 #include <QGuiApplication>
+#include <QString>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/files.h"
 #include "engine/core/numbers.h"
@@ -34,6 +42,70 @@
 
 double Since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// What one sheet took, in seconds. A stage that the sheet did not reach stays empty.
+struct SheetTiming {
+  std::string Image;
+  double AngleDegrees = 0;
+  std::optional<double> Decode;
+  std::optional<double> Binarise;
+  std::optional<double> Register;
+  std::optional<double> Read;
+  std::optional<double> Write;
+  std::optional<double> Whole;  // the whole road, timed apart from the stages
+  bool ReadBack = false;        // the whole road gave exactly the expected line
+};
+
+// The timed columns of the table, in their order.
+struct StageColumn {
+  const char* Name;
+  std::optional<double> SheetTiming::*Seconds;
+};
+constexpr StageColumn kStageColumns[] = {
+    {"decode", &SheetTiming::Decode},     {"binarise", &SheetTiming::Binarise},
+    {"register", &SheetTiming::Register}, {"read", &SheetTiming::Read},
+    {"write", &SheetTiming::Write},       {"whole", &SheetTiming::Whole},
+};
+
+// The seconds of one stage over all sheets; a sheet that did not reach it adds nothing.
+double TotalOf(const std::vector<SheetTiming>& timings,
+               std::optional<double> SheetTiming::*stage) {
+  double total = 0;
+  for (const SheetTiming& timing : timings) total += (timing.*stage).value_or(0.0);
+  return total;
+}
+
+// The heading and one row per sheet. QString::number writes a decimal point in every
+// locale, so a number never splits into two columns.
+std::vector<std::string> TableLines(const std::vector<SheetTiming>& timings) {
+  std::string heading = "image,angle";
+  for (const StageColumn& column : kStageColumns)
+    heading += std::string(",") + column.Name + "_ms";
+  std::vector<std::string> lines{heading + ",read_back"};
+  for (const SheetTiming& timing : timings) {
+    std::string row =
+        timing.Image + "," + QString::number(timing.AngleDegrees, 'f', 1).toStdString();
+    for (const StageColumn& column : kStageColumns) {
+      const std::optional<double>& seconds = timing.*(column.Seconds);
+      row += ",";
+      if (seconds) row += QString::number(1000 * *seconds, 'f', 3).toStdString();
+    }
+    lines.push_back(row + (timing.ReadBack ? ",yes" : ",no"));
+  }
+  return lines;
+}
+
+// Writes the table of the sheets; says why on stderr when it cannot be written.
+bool WriteTable(const fs::path& table, const std::vector<SheetTiming>& timings) {
+  std::string why;
+  if (!WriteLinesAtomic(table, TableLines(timings), DiskSync::Now, &why)) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return false;
+  }
+  std::printf("\ntable of %d sheets:  %s\n", static_cast<int>(timings.size()),
+              table.string().c_str());
+  return true;
 }
 
 // A page of 1650 x 2340 pixels (A4 at 200 dpi) with one Code 39 label in a barcode field,
@@ -171,6 +243,8 @@
   const int sheets = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   const int dpi = argc > 2 ? std::max(50, std::atoi(argv[2])) : 200;
   const std::string ext = argc > 3 ? argv[3] : "gif";
+  const fs::path table = argc > 4 ? argv[4] : "";  // empty: no table
+  std::vector<SheetTiming> timings;                // one per sheet, in the order drawn
 
   std::random_device rd;
   const fs::path folder = fs::temp_directory_path() / ("qvr_bench_" + std::to_string(rd()));
@@ -199,19 +273,23 @@
     images.push_back(folder / "exam100" / name);
     DrawTestSheetFile(templ, filling.marks, scan, images.back());
     expected.push_back(filling.FullLine(name));
+    SheetTiming& timing = timings.emplace_back();
+    timing.Image = name;
+    timing.AngleDegrees = scan.AngleDegrees;
   }
 
   ExtractorOptions options;
   // The stages one by one, as the road runs them.
-  double decode = 0, binarise = 0, registration = 0, read = 0, write = 0;
   std::optional<SheetCorners> lastGood;
-  for (const fs::path& image : images) {
+  for (size_t i = 0; i < images.size(); ++i) {
+    const fs::path& image = images[i];
+    SheetTiming& timing = timings[i];
     auto t = Clock::now();
     const Bitmap page = LoadPageFile(image);
-    decode += Since(t);
+    timing.Decode = Since(t);
     t = Clock::now();
     const BinarisedPage bin = BinarisePage(page, model.OutBit);
-    binarise += Since(t);
+    timing.Binarise = Since(t);
     t = Clock::now();
     ReadSettings settings = options;
     RegisterInput in;
@@ -221,8 +299,8 @@
     bool trace = false;
     StageOutcome<Registration> reg =
         RegisterPage(bin.PictureOf(page), bin.Bits, in, PageTagOperations{}, settings, trace);
-    registration += Since(t);
-    if (!reg.ok()) continue;
+    timing.Register = Since(t);
+    if (!reg.ok()) continue;  // its read and write stay empty
     lastGood = reg.value().Corners;
     t = Clock::now();
     const SheetCorners& c = reg.value().Corners;
@@ -235,12 +313,17 @@
     PageReader reader(model, settings, judge);
     reader.ImageName = image.filename().string();
     const SheetLines lines = reader.ReadFields();
-    read += Since(t);
+    timing.Read = Since(t);
     t = Clock::now();
     WriteLinesAtomic(folder / "stage.kat",
                      {lines.FullLine, lines.CatalogueLine, reader.CheckString, reader.RangeString});
-    write += Since(t);
-  }
+    timing.Write = Since(t);
+  }
+  const double decode = TotalOf(timings, &SheetTiming::Decode);
+  const double binarise = TotalOf(timings, &SheetTiming::Binarise);
+  const double registration = TotalOf(timings, &SheetTiming::Register);
+  const double read = TotalOf(timings, &SheetTiming::Read);
+  const double write = TotalOf(timings, &SheetTiming::Write);
 
   // The whole road, as a batch reads it.
   SheetExtractor engine(model, options);
@@ -248,7 +331,11 @@
   int right = 0;
   auto start = Clock::now();
   for (size_t i = 0; i < images.size(); ++i) {
-    if (engine.ExtractImage(images[i], templ).FullLine == expected[i]) ++right;
+    SheetTiming& timing = timings[i];
+    const auto sheetStart = Clock::now();
+    timing.ReadBack = engine.ExtractImage(images[i], templ).FullLine == expected[i];
+    timing.Whole = Since(sheetStart);
+    if (timing.ReadBack) ++right;
   }
   const double whole = Since(start);
   // Decoding alone once more, right after, for the ratio.
@@ -282,5 +369,7 @@
 
   std::error_code ec;
   fs::remove_all(folder, ec);
+  // Last of all, so that writing the table falls in none of the measurements.
+  if (!table.empty() && !WriteTable(table, timings)) return 1;
   return right == sheets && methods ? 0 : 2;
 }
